When the program saves its settings, any `key=value` line in the general section that this version does not recognise disappears from the settings file. The reader skips such a line and the writer then replaces the whole file without it. Someone who uses two versions of the program with one settings file therefore loses the newer version's settings as soon as the older one exits.

Saving should keep those lines in the general section, with their text and order unchanged. Reading should give the same results as today, and saving repeatedly must not multiply the kept lines.

The loss comes from two pieces of code that are each reasonable alone. The parse loop in `InstellingenOntleden` ignores a key it does not know, as its own comment says. `InstellingenSchrijven` then passes the result of `InstellingenRegels(s)` straight to `RegelsAtomischSchrijven`, and those lines are built only from the fields of `s`. An unknown line never enters `s`, so it cannot come out again, and the old file that still held it is replaced.

This matters because the file belongs to the user and not to one installed version. The program reads it at start-up and writes it at exit, so merely opening and closing an older version is enough to drop a newer version's options. Nothing tells the user, because the unknown key raises no message on reading and the save succeeds.

Take an existing general section that holds `Language=Nederlands`, `ReportColour=3` and `ExternalEditor=kate`, in that order. `ReportColour` is a key I make up for the example. Under the present lines the saved file has the known keys with the values from `s`, and `ReportColour=3` is gone. Under the new lines the same save writes the known keys first, and `ReportColour=3` follows directly after the `ExternalEditor=` line, before the empty line and the form positions header.

The most obvious alternative is to collect unknown lines while parsing and carry them in `RProgrammaInstellingen`. That needs a new field in a struct declared elsewhere, and everything that copies or compares settings would have to carry it too. It also has a functional weakness: a numeric key with a bad value ends the parse with `return false`, so unknown lines below that point would never be collected and would still be lost.

So I read the existing file again at the moment of saving. The name is already at hand, `BestandLezen` returns nothing when the file cannot be read, and `RegelsSplitsen` gives the same lines the parser works on. The cost is one extra read of a small text file at exit. It also means that an unknown line added while the program runs is kept, because the lines come from the file as it is just before it is replaced.

To decide what is unknown, I do not want another list of key names that someone has to maintain. The lines about to be written already contain each key this version writes, so `OnbekendeRegelsBehouden` takes the known keys from the general section of those lines. When a new setting is added to `InstellingenRegels`, its key becomes known here without further work. `InstellingenRegels` itself returns the same lines as before, so code that compares its result, as the tests do, is not affected.

The comparison has to use the reader's idea of a key, otherwise a line could be both understood and kept. The reader lower-cases the text up to and including the first `=`. I move that rule into `RegelSleutel` and let both the parse loop and the saving code call it. A file with `LANGUAGE=Deutsch` then gives `language=` in both places, so the line counts as known and is replaced by the current `Language=` line instead of standing beside it.

In the parse loop, an empty key now stands for a line without `=`, and the loop skips it as it did before. The value starts at `sleutel.size()` instead of `is + 1`. Those are the same position, because the key includes its `=` and `InKleineLetters` changes only the case of ASCII letters, so the length stays the same. For `VolumesInterval=15` the key has 16 characters and the value is `15` under the present and the new lines.

I also need the lines of a section as a unit. The form positions loop already has that rule: start after the header, keep empty lines, and stop at the next line that begins with `[**`. I turn it into `SectieRegels`, and the reader assigns its result to `s.FormPosities`. When the header is missing the function returns no lines, so the assignment empties the list just as the present `clear()` does when the loop finds nothing.

The general section needs more care, because the reader runs through it to the end of the file. If I used that range for keeping lines, a position entry such as `HoofdForm=M:0;L:196;T:115;W:725;H:520` would look like an unknown key and end up in the wrong section. `SectieRegels` stops at the form positions header, so the window entries stay out of it. For the same reason I limit this to the general section: a foreign section kept further down could contain a key such as `Language=`, which the reader would accept as the last and winning value.

The kept lines go in front of the empty line that precedes `PositiesKop`. `InstellingenRegels` always writes that empty line and that header together, so finding the header and stepping back one position is safe for the only vector this helper receives. Placing the lines after the known keys also does not disturb the reader, because it ignores them wherever they stand in the section. I leave a comment at that spot in the list, since the helper now relies on this layout.

Repeated saving must be stable. The kept lines are taken from the old file and written once into the new one, so a second save finds one `ReportColour=3` and writes one. If the old file has the same unknown key twice, both lines stay in their order, because I cannot know what they mean to the version that wrote them. A line such as `Language =x`, with a blank before the `=`, is unknown to the reader and is therefore kept as well, which is harmless.

Lines without an `=` are still dropped on saving. They have no key, and the empty lines that the writer places itself would otherwise pile up with each save. A missing file gives nothing to keep, so a first save writes exactly the lines of `InstellingenRegels`. A file that cannot be read is treated the same way, without a message, and a write that fails still shows `AA00167` and returns false.

A test should save over a file whose general section has two unknown keys around a known key in odd letter case, and check that both unknown lines appear once and in order before the positions header. A second save should produce the same content. I would also pin down a file with `VolumesInterval=abc` above an unknown key, where reading returns false but a later save still keeps the unknown line. Finally, a window entry in the old file must not turn up in the general section.

@@ -4,7 +4,9 @@
  * and collects the form-position lines. Keys are matched case-insensitively and numbers are
  * clamped. A value that is not a whole number stops the parse with an error message and keeps what
  * was read so far. InstellingenSchrijven first stores the current window positions, then writes
- * the lines of InstellingenRegels atomically, creating the folder first.
+ * the lines of InstellingenRegels atomically, creating the folder first. The lines in the general
+ * section of the existing file whose key this version does not know are kept among them, so the
+ * settings of another version of the program survive a run of this one.
  */
 #include "core/settings_file.h"
 
@@ -38,6 +40,46 @@
   if (!ProbeerGetal(Bijsnijden(waarde), w)) return false;
   uit = w;
   return true;
+}
+
+// The lines of one section: from after its header up to the next "[**" header, empty lines
+// included. Without the header there are none.
+std::vector<std::string> SectieRegels(const std::vector<std::string>& regels, std::string_view kop) {
+  auto begin = std::find(regels.begin(), regels.end(), kop);
+  if (begin == regels.end()) return {};
+  ++begin;
+  const auto eind =
+      std::find_if(begin, regels.end(), [](const std::string& regel) { return regel.rfind("[**", 0) == 0; });
+  return std::vector<std::string>(begin, eind);
+}
+
+// The key of a line in lower case, with its '=' included; empty for a line without '='. The
+// reader and the writer share it, so they agree on which keys are known.
+std::string RegelSleutel(std::string_view regel) {
+  const std::size_t is = regel.find('=');
+  if (is == std::string_view::npos) return {};
+  return InKleineLetters(regel.substr(0, is + 1));
+}
+
+// Adds to the lines about to be written (those of InstellingenRegels) the lines of the existing
+// file that have an unknown key in the general section, unchanged and in their order.
+void OnbekendeRegelsBehouden(std::vector<std::string>& regels, const std::vector<std::string>& bestaand) {
+  // The lines to be written hold every known key, so no separate list of keys is needed.
+  std::vector<std::string> bekend;
+  for (const auto& regel : SectieRegels(regels, AlgemeenKop)) bekend.push_back(RegelSleutel(regel));
+
+  std::vector<std::string> behouden;
+  for (const auto& regel : SectieRegels(bestaand, AlgemeenKop)) {
+    const std::string sleutel = RegelSleutel(regel);
+    // Empty lines and other lines without a key are not kept; the writer places its own.
+    if (sleutel.empty()) continue;
+    if (std::find(bekend.begin(), bekend.end(), sleutel) == bekend.end()) behouden.push_back(regel);
+  }
+
+  // InstellingenRegels always writes an empty line and then the header of the form positions; the
+  // kept lines go before that empty line, at the end of the general section.
+  const auto kop = std::find(regels.begin(), regels.end(), PositiesKop);
+  regels.insert(kop - 1, behouden.begin(), behouden.end());
 }
 
 // The numbers are kept inside what their field holds, and inside what the settings dialog
@@ -70,12 +112,11 @@
   // ignored.
   for (++i; i < regels.size(); ++i) {
     const std::string& regel = regels[i];
-    const std::size_t is = regel.find('=');
-    if (is == std::string::npos) continue;
-    // The key is lower-cased with its '=' included, which makes the comparisons below
-    // case-insensitive; the value keeps its case and any blanks.
-    const std::string sleutel = InKleineLetters(std::string_view(regel).substr(0, is + 1));
-    const std::string waarde = regel.substr(is + 1);
+    // The lower-case key makes the comparisons below case-insensitive. It is as long as the key in
+    // the line, so the value starts right after it; the value keeps its case and any blanks.
+    const std::string sleutel = RegelSleutel(regel);
+    if (sleutel.empty()) continue;
+    const std::string waarde = regel.substr(sleutel.size());
 
     // On a non-number, this shows the error and the parse returns false, and fields set by earlier
     // lines keep their new values.
@@ -85,7 +126,8 @@
       return false;
     };
     long long n = 0;
-    // Unknown keys are ignored, and for a repeated key the last line wins.
+    // Unknown keys are ignored here (InstellingenSchrijven keeps their lines in the file), and for
+    // a repeated key the last line wins.
     if (sleutel == "language=") {
       s.Taal = waarde;
     } else if (sleutel == "languageset=") {
@@ -131,14 +173,7 @@
 
   // The form positions: every line after their header, empty ones included, up to the next
   // header.
-  s.FormPosities.clear();
-  i = 0;
-  while (i < regels.size() && regels[i] != PositiesKop) ++i;
-  for (++i; i < regels.size(); ++i) {
-    // The next "[**" header ends the section; empty lines inside it are kept.
-    if (regels[i].rfind("[**", 0) == 0) break;
-    s.FormPosities.push_back(regels[i]);
-  }
+  s.FormPosities = SectieRegels(regels, PositiesKop);
   return true;
 }
 
@@ -176,6 +211,8 @@
       "MakeBackUps=" + Booleaans(s.ReservebestandMaken),
       "MatchClearMemory=" + std::to_string(s.MatchOpschoonWaarde),
       "ExternalEditor=" + s.ExterneEditor,
+      // OnbekendeRegelsBehouden inserts the kept lines here; it relies on the empty line and the
+      // header that follow.
       "",
       PositiesKop,
   };
@@ -195,7 +232,12 @@
   // Errors in creating the folder are not reported here; in that case the write below fails and
   // shows AA00167.
   if (!map.empty()) std::filesystem::create_directories(map, ec);
-  if (!RegelsAtomischSchrijven(bestandsnaam, InstellingenRegels(s))) {
+  std::vector<std::string> regels = InstellingenRegels(s);
+  // The settings have no place for lines with an unknown key, so these come from the file that is
+  // about to be replaced. A file that is missing or cannot be read has none to keep.
+  if (const auto bestaand = BestandLezen(bestandsnaam))
+    OnbekendeRegelsBehouden(regels, RegelsSplitsen(*bestaand));
+  if (!RegelsAtomischSchrijven(bestandsnaam, regels)) {
     ToonFout(ui, cat, cat.Vul("AA00167", {PadVoorWeergave(bestandsnaam)}));
     return false;
   }
